When a content file is wrong, several read errors leave the author guessing. If an object lacks several required fields, only the first is named. An unknown key is refused without saying which keys are accepted. A bad colour string gives no reason. A plain-string asset reference that matches no GUID does not explain that a key is written differently. Long values are cut at 57 bytes, even inside a UTF-8 character, and an array or object cut this way does not show its size. These messages should give the missing information, keep their present wording at the start, and accept the same input.

All of these failures end in `context.Fail`, so the author sees one message per load attempt. Whatever that message leaves out costs another round of editing and loading, or a look into the C++ source. The checks themselves are right. What is weak is that the code often knows more at the point of failure than it says, so I want to change the texts and leave alone which values pass.

The clearest case is the required-field check in `ReadFields`. The lambda given to `ForEachField` calls `context.Fail` as soon as it meets a required field that the JSON lacks, and that call does not return. Take a type `Spawner` that requires `_prefab` and `_delay`, and an entry with neither. Today the message says `"_prefab" is missing: Spawner requires it`, and `_delay` only comes up on the next load. I collect the text inside the lambda and fail after the walk, so the same entry gives `"_prefab" is missing: Spawner requires it; "_delay" is missing too`.

Failing after the walk is safe because the check still finishes before the loop over `json.items()` starts, so no field has been written by then. With one missing field the message is exactly the present one. A field given as null still counts as present here, because `contains` looks only at the key. The comment at the top says that reading stops at the first problem, so I add there that the required fields one object lacks count as one problem.

The unknown-key message says `'speed' is not a field of Spawner` and ends there. Field names in files must match the registered names exactly, and a missing leading underscore is an easy slip. I considered suggesting the nearest name by edit distance. That needs a threshold, and it can point at the wrong field when names are short. Listing the accepted keys is simpler, is always correct, and also helps an author who is not making a typing mistake at all.

The list has to include `reserved` as well as the fields. The template reader passes `type` and `enabled` for component entries, so someone who writes `enabeld` needs to see `enabled`, which is not a field of the component. For that reason I word it as "the keys allowed here" and not as the fields of the type. If a type has no fields and the caller reserves nothing, the list would be empty, so the text then says that no keys are allowed. Large types give long messages, which I accept, since the list is built only on failure.

For colours, one condition covers three different faults, and all three produce the same text. The strings `"FF8000"`, `"#FF80G0"` and `"#FF80"` each get the expected form and the found value, and the author has to compare them by eye. I split the condition into its causes. `"FF8000"` now ends with `: it does not start with '#'`, `"#FF80G0"` with `: digit 5 after '#' is not hexadecimal`, and `"#FF80"` with `: it has 4 digits after '#', not 6 or 8`.

The order of these checks matters. `std::string` sizes count bytes, so a string with an accented letter would report a misleading digit count if the length were checked first. I check for non-hexadecimal characters before the length, so the count is given only for strings made wholly of hexadecimal digits. The reported position is also right for such strings, because everything between the `#` and the first bad byte is ASCII. I give the position and not the character, as printing a single byte could itself emit half a character. An empty string falls into the first case, since `text[0]` is then the terminating null. The accepted set is the same as before: a leading `#`, then 6 or 8 hexadecimal digits.

The asset reference case comes from two similar notations. A `Ref` field takes `{"asset": "key-or-guid"}`, while a plain string for an `AssetReference` is always read as a GUID. An author who writes `"hero"`, meaning a catalogue key, is told that no asset with the GUID 'hero' is listed, which is true but unhelpful. For a plain string I append how a key is written, using the author's own text: `{"key":"hero"}`. I do not try the string as a key through `GuidOf`, because that would change what files may contain. The `{"guid": ...}` form keeps its present message, since its author has already said that it is a GUID.

The last weakness is the shortening in `FailType`. It takes the first 57 bytes of the dump, and `dump()` writes non-ASCII text as raw UTF-8 by default. The cut can therefore land inside a character and leave invalid bytes in the message. I move the cut back while the byte at the cut is a continuation byte, which is at most three steps for valid UTF-8. A shortened value may therefore show slightly fewer than 57 bytes before the dots.

A shortened array also hides the thing that is often wrong with it. An array of 30 numbers given for `[x, y, z]` shows only its beginning, so I add `(array of size 30)` after the dots, and the same for objects. Values that fit within 60 bytes keep their present form, because their contents are complete. I move the shortening into a helper, as the colour message has to put its reason after the found value. `FailType` itself keeps its signature, which matters because the animation curve reader and the codecs in the header call it too.

In each message the present wording comes first and the new information follows it, so a test that looks for the old text inside a message should still pass. A test that compares a whole message for an unknown key, a bad colour string, a plain-string GUID or a shortened array would fail, so that still has to be checked. None of the helpers need a new include.

New tests should pin down an object that lacks two required fields, and one that lacks a single field and keeps its exact message. They should also cover a misspelt reserved key, the three colour faults together with the empty string, and an unlisted GUID in both notations. For the shortening I would use a string whose multi-byte character straddles byte 57 and an array whose dump is longer than 60 bytes. A dump of exactly 60 bytes should come through whole.

@@ -1,6 +1,7 @@
 /*
  * Checks JSON values and converts them into the fields of registered types, stopping at the first
- * problem. ReadFields matches the keys of an object with a type's fields and calls the read
+ * problem. The required fields that one object lacks count as one problem and are named together.
+ * ReadFields matches the keys of an object with a type's fields and calls the read
  * function of each match, which goes through a FieldCodec; a record's codec comes back to
  * ReadFields for its own fields. FailType and context.Fail do not return, so code after a failed
  * check can rely on the value.
@@ -13,15 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+// A value as error messages show it.
+std::string ShownJson(const Json& value) {
+    std::string shown = value.dump();
+    // A dump of 61 bytes or more becomes its first 57 and "...", 60 in all, or slightly less so
+    // that the cut does not split a UTF-8 character. An array or object also tells its size then.
+    if (shown.size() > 60) {
+        std::size_t cut = 57;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        shown = shown.substr(0, cut) + "...";
+        if (value.is_structured()) {
+            shown += std::string(" (") + value.type_name() + " of size " + std::to_string(value.size()) + ")";
+        }
+    }
+    return shown;
+}
+
+// The keys that ReadFields accepts: the caller's own, then the fields of the type.
+std::string AllowedKeys(const TypeInfo& type, std::initializer_list<std::string_view> reserved) {
+    std::string keys;
+    auto add = [&](std::string_view key) {
+        keys += keys.empty() ? "" : ", ";
+        keys += key;
+    };
+    for (const std::string_view key : reserved) {
+        add(key);
+    }
+    type.ForEachField([&](const FieldInfo& field) { add(field.name); });
+    return keys.empty() ? "no keys are allowed here" : "the keys allowed here are " + keys;
+}
+
+}  // namespace
+
 namespace detail {
 
 void FailType(ReadContext& context, const Json& value, const char* expected) {
-    std::string shown = value.dump();
-    // A dump of 61 bytes or more becomes its first 57 and "...", 60 in all.
-    if (shown.size() > 60) {
-        shown = shown.substr(0, 57) + "...";
-    }
-    context.Fail(std::string("expected ") + expected + ", found " + shown);
+    context.Fail(std::string("expected ") + expected + ", found " + ShownJson(value));
 }
 
 float ReadFloat(const Json& value, ReadContext& context) {
@@ -60,11 +92,16 @@
                 std::initializer_list<std::string_view> reserved) {
     // Required fields are checked before any field is written. A null counts as present here; the
     // field's own read refuses it.
+    std::string missing;
     type.ForEachField([&](const FieldInfo& field) {
         if (field.required && !json.contains(field.name)) {
-            context.Fail("\"" + field.name + "\" is missing: " + type.name + " requires it");
+            missing += missing.empty() ? "\"" + field.name + "\" is missing: " + type.name + " requires it"
+                                       : "; \"" + field.name + "\" is missing too";
         }
     });
+    if (!missing.empty()) {
+        context.Fail(missing);
+    }
     // Fields that the JSON leaves out keep the value the object already has.
     for (const auto& [name, value] : json.items()) {
         if (std::find(reserved.begin(), reserved.end(), name) != reserved.end()) {
@@ -72,7 +109,7 @@
         }
         const FieldInfo* field = type.FindField(name);
         if (!field) {
-            context.Fail("'" + name + "' is not a field of " + type.name);
+            context.Fail("'" + name + "' is not a field of " + type.name + "; " + AllowedKeys(type, reserved));
         }
         ScopedReadPath at(context, name);
         field->read(object, value, context);
@@ -85,7 +122,13 @@
     } else if (value.is_string() || (value.is_object() && value.contains("guid") && value["guid"].is_string())) {
         const std::string guid = value.is_string() ? value.get<std::string>() : value["guid"].get<std::string>();
         if (!context.ListsGuid(guid)) {
-            context.Fail("no asset with the GUID '" + guid + "' is listed in the catalogue");
+            std::string problem = "no asset with the GUID '" + guid + "' is listed in the catalogue";
+            // A Ref field takes a key or a GUID in the same place, so a key may be tried here too.
+            if (value.is_string()) {
+                const Json asKey = Json{{"key", guid}};
+                problem += "; a plain string is read as a GUID, a key is written " + asKey.dump();
+            }
+            context.Fail(problem);
         }
         out = AssetReference(guid);
     } else if (value.is_object() && value.contains("key") && value["key"].is_string()) {
@@ -103,9 +146,19 @@
 void FieldCodec<Color>::Read(const Json& value, Color& out, ReadContext& context) {
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
-        const bool ok = text.size() == 7 || text.size() == 9;
-        if (!ok || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
-            detail::FailType(context, value, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+        // The digits are checked before their count, so that the count is never one of the bytes
+        // of other characters.
+        std::string problem;
+        if (text[0] != '#') {
+            problem = "it does not start with '#'";
+        } else if (bad != std::string::npos) {
+            problem = "digit " + std::to_string(bad) + " after '#' is not hexadecimal";
+        } else if (text.size() != 7 && text.size() != 9) {
+            problem = "it has " + std::to_string(text.size() - 1) + " digits after '#', not 6 or 8";
+        }
+        if (!problem.empty()) {
+            context.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + ShownJson(value) + ": " + problem);
         }
         // "#FF8000" gives 255, 128 and 0, so about 1, 0.502 and 0, with alpha 1 as there is no
         // fourth pair.
